The fake drive loses track of its handles when a program duplicates them. A copy made by dup, dup2, dup3, or fcntl with F_DUPFD or F_DUPFD_CLOEXEC is treated as plain /dev/null, so drive requests on it fail. Conversely, when dup2 or dup3 puts an ordinary file on a number that was a drive's handle, that number is still answered as the drive. A copy should behave as the same open handle, sharing what it has read and counting as one open, and a number that is taken over should stop being a drive. Otherwise tests see behaviour that no real drive shows.

The fake drive recognises its handles by descriptor number. When a drive is opened, `ouvrir` opens /dev/null, stores the resulting number in `descripteurs` with the `Lecteur` and a new `Poignee`, and raises the `ouverts` counter if the number was not there yet. `close` does the reverse: it erases the number, lowers the counter and then calls the real function. The table is therefore right only as long as descriptors come from an open and go away through `close`.

Duplication breaks that assumption in two directions. The wrappers contain `close` and then `ioctl`, with nothing between them for `dup`, `dup2`, `dup3` or the duplicating commands of `fcntl`. These calls reach the C library directly, and the table never learns that a new number exists or that an old one has changed meaning.

Take the first direction with numbers. A program opens the drive and gets 5, then calls `dup(5)` and gets 6. Today the table holds only 5, so an `ioctl` on 6 goes to the real /dev/null, which rejects a CD-ROM request, probably with ENOTTY. If the program then closes 5 and keeps 6, it has lost the drive altogether, although on real hardware 6 would work exactly as 5 did.

The second direction is worse, because it gives wrong answers instead of errors. Suppose 5 is a drive's handle, 9 is an ordinary file, and the program calls `dup2(9, 5)`. The kernel closes the old 5 and makes it another descriptor of the file. The table still says that 5 is the drive, so requests on it are answered from the disc image, and the stat wrappers that look descriptors up would probably call it a block device.

What I want is the kernel's own rule: a duplicated descriptor refers to the same open file description. The existing types already suit this. `Ouvert` holds its `Poignee` through a `shared_ptr`, so copying the `Ouvert` under a second number gives both numbers the same handle. That matters because `Poignee` records which disc's table and CD-Text the handle has already read. With a fresh `Poignee` for each copy, a program that reads part of the table through 5 and the rest through 6 would be counted as reading it twice.

The central piece is `copier`, which receives the source number and the number that the real call returned. If the source is in the table, it records the same `Ouvert` under the new number. If the source is not ours, it passes the new number to `oublier`, which `ouvrirOu` probably already uses for numbers that the system gives out again. One function thus settles both directions, and `dup`, `dup2` and `dup3` simply hand it their result.

I considered recognising a copy at the time of each request instead, by comparing the descriptor with known handles. That cannot work here: all handles are descriptors of /dev/null, so `fstat` gives the same device and inode for two drives, and for a /dev/null that the program opened for itself. Only the duplicating call itself tells which handle the copy belongs to, so that is where the table has to be updated.

Failure has to leave everything as it was. When `dup2` is given a closed source it returns -1 and does not touch the target, so a drive's handle on the target must stay in the table. For that reason the real function runs first, and `copier` returns at once for a negative result. It has touched neither the table nor `errno` at that point, so the caller sees the error that the C library set.

The case `dup2(5, 5)` also deserves a check, since the kernel returns 5 and closes nothing. With the new code `copier` finds 5 and assigns its own entry to it, and `insert_or_assign` reports no insertion, so `ouverts` does not move. If 5 is not a drive, `oublier` has nothing to erase. No special branch is needed, and `dup3` rejects equal numbers by itself.

The counter needs the same care when a copy lands on a number that is already a drive's, for instance `dup2(5, 7)` with both open. The entry for 7 is replaced, not added, so `ouverts` must stay at 2. `ouvrir` already has this logic written out, and I move it into `inscrire` so that opening and copying share it. `close` can likewise call `oublier`, provided that it drops a number under the same lock and counter rule. The call must still come before the real `close`, because the number may be handed to another thread as soon as it is free.

Recording copies has a consequence in `nombreOuverts`, which today counts table entries whose `lecteur` is the drive. In the first example it would go from 1 to 2 after `dup(5)`, although the drive was opened once. `Lecteur::ioctl` receives this figure as `ouverts`, probably to refuse an eject while someone else holds the drive, and a program with a duplicated handle would then block itself. Counting distinct `Poignee` addresses gives 1 for the pair 5 and 6, and still gives 2 for two separate opens, since each open makes its own `Poignee`.

`fcntl` needs slightly more, because only two of its commands duplicate. Its wrapper reads one pointer-sized argument, which is what the existing `ioctl` wrapper probably does too, and passes it on. `suivreFcntl` then gives the result to `copier` only for `F_DUPFD` and `F_DUPFD_CLOEXEC`. That test is essential: `F_GETFD` returns flags, often 0 or 1, and treating those as descriptor numbers would put false entries in the table. I wrap `fcntl64` as well, since programs built with 64-bit file offsets are bound to that name by recent C libraries.

The cost for programs that use no drive stays small. `copier` reads the atomic counter and returns without the lock when it is 0. With a drive open, it takes the same recursive mutex that `close` takes today, and the nested call to `oublier` is safe because the mutex is recursive. There is a short interval between the real call and the table update, but another thread cannot know the number from `dup` before it is returned, and using a `dup2` target while it is being replaced is already a race in the program itself.

A test should open a drive, duplicate the handle in each of these ways, and check that a CD-ROM request succeeds on the copy, including after the first number is closed. It should read the table through both numbers and find one reading in the state, then check that a request which depends on the number of opens treats the pair as one. Finally it should put an ordinary file on a drive's number with `dup2` and see the request fail there, and make a failing `dup2` onto a drive's number and see the drive still answer.

@@ -1,7 +1,7 @@
 // The preloaded face of the fake drive: the C library calls that a program makes on a drive's
 // device path, answered for the paths named in VORLAK_FAKE_DRIVE and passed on untouched for
 // every other. Each drive's handles are real descriptors of /dev/null, so that anything not
-// answered here fails harmlessly.
+// answered here fails harmlessly; copies of them (dup, fcntl) are the same handles.
 //
 //   VORLAK_FAKE_DRIVE=/dev/sr0=/path/disc.cue:/dev/sr1=   drives and their discs
 //   VORLAK_FAKE_DRIVE_CONTROL=FILE   commands appended while running (see README)
@@ -43,8 +43,9 @@
 }
 #define REEL(nom) static const auto reel = suivant<decltype(&::nom)>(#nom)
 
-// An open handle of a drive. Shared: a read that lets the lock go while the disc spins up
-// keeps it whatever another thread closes meanwhile.
+// An open handle of a drive. Shared: descriptors copied from one another are one handle, as
+// they are to the kernel, and a read that lets the lock go while the disc spins up keeps it
+// whatever another thread closes meanwhile.
 struct Ouvert {
     Lecteur* lecteur = nullptr;
     std::shared_ptr<fakedrive::Poignee> poignee;
@@ -260,6 +261,34 @@
     return fd;
 }
 
+// Makes a descriptor one of ours, whatever it was until then. Called with the lock held.
+void inscrire(int fd, const Ouvert& o) {
+    if (etat().descripteurs.insert_or_assign(fd, o).second)
+        ++ouverts;
+}
+
+// A copy of a descriptor, just made by the system: the same handle as the first one when that
+// is a drive's. Otherwise the number it took, perhaps a drive's until then, is no longer one
+// of ours. A copy that failed changes nothing.
+int copier(int premier, int copie) {
+    if (copie < 0 || ouverts.load() == 0)
+        return copie;
+    Etat& e = etat();
+    std::lock_guard<std::recursive_mutex> l(e.m);
+    const auto d = e.descripteurs.find(premier);
+    if (d == e.descripteurs.end())
+        return oublier(copie);
+    inscrire(copie, d->second);
+    return copie;
+}
+
+// What fcntl returned: a descriptor for the commands that copy one, anything else otherwise.
+int suivreFcntl(int fd, int commande, int r) {
+    if (commande == F_DUPFD || commande == F_DUPFD_CLOEXEC)
+        return copier(fd, r);
+    return r;
+}
+
 void remplir(struct stat* st, const Lecteur& l) {
     std::memset(st, 0, sizeof *st);
     st->st_dev = makedev(0, 5);
@@ -284,20 +313,20 @@
         }
     }
     const int fd = reel("/dev/null", (drapeaux & (O_ACCMODE | O_CLOEXEC)));
-    if (fd >= 0) {
-        if (!e.descripteurs.count(fd))
-            ++ouverts;
-        e.descripteurs[fd] = {&d, std::make_shared<fakedrive::Poignee>()};
-    }
+    if (fd >= 0)
+        inscrire(fd, {&d, std::make_shared<fakedrive::Poignee>()});
     ecrireEtat();
     return fd;
 }
 
+// How many times the drive is open, as the kernel counts: the copies of a handle are one.
 int nombreOuverts(const Lecteur& d) {
-    int n = 0;
-    for (const auto& [fd, o] : etat().descripteurs)
-        n += o.lecteur == &d;
-    return n;
+    std::set<const fakedrive::Poignee*> poignees;
+    for (const auto& [fd, o] : etat().descripteurs) {
+        if (o.lecteur == &d)
+            poignees.insert(o.poignee.get());
+    }
+    return int(poignees.size());
 }
 
 int repondreIoctl(const Ouvert& o, unsigned long requete, void* arg) {
@@ -461,13 +490,39 @@
 
 int close(int fd) {
     static const auto reel = suivant<int (*)(int)>("close");
-    if (ouverts.load() > 0) {
-        Etat& e = etat();
-        std::lock_guard<std::recursive_mutex> l(e.m);
-        if (e.descripteurs.erase(fd))
-            --ouverts;
-    }
+    oublier(fd); // first: once closed, the number may be another thread's
     return reel(fd);
+}
+
+// The copies of a descriptor. The real call comes first: when it fails, the number it was to
+// take keeps what it was.
+int dup(int fd) noexcept {
+    REEL(dup);
+    return copier(fd, reel(fd));
+}
+int dup2(int fd, int voulu) noexcept {
+    REEL(dup2);
+    return copier(fd, reel(fd, voulu));
+}
+int dup3(int fd, int voulu, int drapeaux) noexcept {
+    REEL(dup3);
+    return copier(fd, reel(fd, voulu, drapeaux));
+}
+int fcntl(int fd, int commande, ...) {
+    static const auto reel = suivant<int (*)(int, int, ...)>("fcntl");
+    va_list args;
+    va_start(args, commande);
+    void* arg = va_arg(args, void*);
+    va_end(args);
+    return suivreFcntl(fd, commande, reel(fd, commande, arg));
+}
+int fcntl64(int fd, int commande, ...) {
+    static const auto reel = suivant<int (*)(int, int, ...)>("fcntl64");
+    va_list args;
+    va_start(args, commande);
+    void* arg = va_arg(args, void*);
+    va_end(args);
+    return suivreFcntl(fd, commande, reel(fd, commande, arg));
 }
 
 int ioctl(int fd, unsigned long requete, ...) noexcept {
